The layer tests check adding, inserting, deleting, moving and clearing layers, but not the two operations that give something back to the caller alive: replacing a layer in the list with `SetLayer`, and taking an object out of a layer with `RemoveObject`. Both pass ownership, so a mistake there means a double free or a map that still refers to something it no longer holds. Please cover both: who holds what afterwards, which map and layer each side reports, that replacing a layer tells observers nothing, and that a removed object can join another layer.

The comment at the top of this test file lists what it covers: layers being added, inserted, deleted, moved and cleared, objects taking their layer's field definitions and pen, and zooming. In the deleting cases the list frees the layer itself. What the summary does not mention is the opposite direction, where a layer or an object leaves its container and stays alive in the caller's hands. `TMapLayers::SetLayer` returns a `std::unique_ptr<TMapLayer>`, and `TMapLayer::RemoveObject` takes an object out without freeing it, so both are ownership transfers that deserve explicit checks.

The contract is already precise enough to test. `SetLayer` puts the given layer at the index, gives it the list's map, frees and tells nobody, and returns the previous layer without a map, after the map has forgotten its objects. `RemoveObject` answers the former index or -1, and the object then has no map and no layer. I only write expectations that follow from those statements, because this work must not change or guess at behaviour.

For `SetLayer` I use two layers, A and B, with one symbol in A that is also selected. Replacing index 0 with a fresh layer C should leave the count at 2, with C at index 0 and B still at index 1. `C->Map()` should be the fixture's map, and the returned pointer should be A. Selecting the symbol first matters: an unselected symbol would let a stale reference in the selection go unnoticed, and that stale reference is the likeliest harm once the caller frees A.

The same case also pins the silence of the replacement. A `TRecordingLink` is attached after the layers, the symbol and the selection are set up, so the log starts empty, and any notification caused by the replacement would appear in it. After the call, `Log.Take()` should be empty. I also check that A still holds its one object and that the object's `Map()` is null, since the objects follow their layer and nothing is freed.

For `RemoveObject` I use three symbols and remove the middle one. Removing the first or the last could hide an index mistake, whereas the middle one has to answer 1, leave a count of 2 and let the third symbol move down to index 1. A second removal of the same symbol should answer -1, which is the documented answer for an object that the layer does not hold. The symbol was placed at x = 5 and should still read 5, which shows that it is intact after leaving.

The removed symbol then goes into a second layer through `AddObject`, which is the natural reason to take an object out alive. That layer has one field definition and the first layer has none, so the symbol should end with one field, the new layer as its `Layer()` and the fixture's map again. This extends the neighbouring check that objects join with the layer's definitions to an object that was not created by the layer it joins. I do not assert which notifications `RemoveObject` sends, because its contract does not spell them out and I would be guessing.

Ownership inside the tests needs care. `RemoveObject` returns an index and not a smart pointer, so I wrap the symbol in a `std::unique_ptr` immediately after the removal and move that pointer into `AddObject`. The symbol therefore has one owner at each step, even if a later expectation fails. In the `SetLayer` test the returned pointer stays in a local variable until the end, so the references to A and its symbol remain valid for every check.

I considered adding these expectations to the existing move and join tests. The move test ends with an out-of-range `Move(0, 3)` and the join test ends with refused accesses, so more setup after those lines would blur what each one is about. Two separate tests give clearer failure names. The file then names `std::unique_ptr` and `std::move` itself, so it should include `<memory>` and `<utility>` directly, and the summary at the top needs to mention the new ground.

@@ -2,14 +2,16 @@
  * Tests the map's layers through the shared map fixture: a new layer's defaults and zoom range,
  * and how the editable, selectable and visible switches depend on each other. It also checks the
  * events and handler calls when layers are added, inserted, deleted, moved and cleared, how
- * objects take their layer's field definitions and pen, and zooming the map to fit a layer or the
- * selection.
+ * objects take their layer's field definitions and pen, how a replaced layer and a removed object
+ * pass to the caller, and zooming the map to fit a layer or the selection.
  */
 #include "Errors.h"
 #include "MapFixture.h"
 #include "ModelPrinters.h"
 
 #include <gmock/gmock.h>
+#include <memory>
+#include <utility>
 
 using ::testing::ElementsAre;
 
@@ -138,6 +140,30 @@
   EXPECT_THROW(Layers.Move(0, 3), EListError);
 }
 
+TEST_F(LayersTest, SetLayerHandsTheReplacedLayerBack) {
+  TMapLayers& Layers = *Map->Layers();
+  TMapLayer* A = Layers.Add("", "A");
+  TMapLayer* B = Layers.Add("", "B");
+  TSymbol& Town = AddSymbol(*A, 3, 4);
+  Map->Selection()->Add(&Town, true);
+  TRecordingLink Link(Log);
+  Link.SetMap(Map);
+  auto Fresh = std::make_unique<TMapLayer>();
+  TMapLayer* C = Fresh.get();
+  const std::unique_ptr<TMapLayer> Replaced = Layers.SetLayer(0, std::move(Fresh));
+  EXPECT_EQ(Layers.Count(), 2);
+  EXPECT_EQ(Layers[0], C);
+  EXPECT_EQ(Layers[1], B);
+  EXPECT_EQ(C->Map(), Map);
+  // The old layer leaves whole, but the map keeps no reference to its object.
+  ASSERT_EQ(Replaced.get(), A);
+  EXPECT_EQ(A->Map(), nullptr);
+  EXPECT_EQ(A->GetObjectCount(), 1);
+  EXPECT_EQ(Town.Map(), nullptr);
+  EXPECT_FALSE(Map->Selection()->Contains(&Town));
+  EXPECT_TRUE(Log.Take().empty()) << "replacing a layer tells nobody";
+}
+
 TEST_F(LayersTest, ObjectsJoinWithTheLayersDefinitions) {
   TMapLayer& Layer = *Map->Layers()->Add("", "towns");
   Layer.Fields().Add("Name", dtString, 0);
@@ -158,6 +184,29 @@
   // raises the list error.
   EXPECT_THROW(Layer.SetObjects(0, Town), EConvertError);
   EXPECT_THROW((void)Layer.GetObjects(1), EListError);
+}
+
+TEST_F(LayersTest, RemovedObjectCanJoinAnotherLayer) {
+  TMapLayer& Layer = *Map->Layers()->Add("", "old");
+  TMapLayer& Other = *Map->Layers()->Add("", "new");
+  Other.Fields().Add("Name", dtString, 0);
+  AddSymbol(Layer, 1, 1);
+  TSymbol& Second = AddSymbol(Layer, 5, 7);
+  TSymbol& Third = AddSymbol(Layer, 9, 9);
+  ASSERT_EQ(Layer.RemoveObject(&Second), 1);
+  std::unique_ptr<TCustomMapObject> Taken(&Second); // the caller owns it now
+  EXPECT_EQ(Second.Map(), nullptr);
+  EXPECT_EQ(Second.Layer(), nullptr);
+  EXPECT_EQ(Layer.GetObjectCount(), 2);
+  EXPECT_EQ(Layer.GetObjects(1), &Third);
+  EXPECT_EQ(Layer.RemoveObject(&Second), -1) << "the layer no longer holds it";
+
+  Other.AddObject(std::move(Taken));
+  EXPECT_EQ(Other.First(), &Second);
+  EXPECT_EQ(Second.Layer(), &Other);
+  EXPECT_EQ(Second.Map(), Map);
+  EXPECT_EQ(Second.Fields().Count(), 1);
+  EXPECT_EQ(Second.GetX(), 5);
 }
 
 TEST_F(LayersTest, ZoomFitsTheLayer) {
